The DbListFields tests pin down the SQL text that a value becomes, but not the two steps that give the value before it is written as SQL. StoredNumber should be held to the number that the normalized text spells, including with equal bounds and on 64-bit fields. It should also be checked to refuse text and computed fields. CutText should be shown to cut to the maximum length without doubling quotes or splitting a surrogate pair. Indexes outside the field range should be covered for both. Otherwise the stored value could drift from the SQL text unnoticed.

The normalization table sends each case through NormalizeValue and AppendNormalizedValue and compares both with one expected text. That ties the two SQL writers together. However, TDbListFields also has two public functions that return a value before it becomes SQL text. CutText gives the shortened text with its quotes not yet doubled, and StoredNumber gives the number of an integer field, with false for a text or computed field. The present checks compare finished SQL text only.

This matters because the header promises that StoredNumber parses and clamps as NormalizeValue writes. If one of them changed its fallback or its clamping, code that takes the number directly would probably store something different from what the SQL path stores. The texts would still match, and the tests would stay green.

The cheapest way to hold StoredNumber to that promise is to use the existing table. Inside the loop I ask for the field's type, treat everything except ftText and ftComputed as an integer field, and expect StoredNumber to return true for exactly those. When it does, QString::number of the result has to equal c.normalized. A separate table of numbers would repeat the same inputs and could itself fall out of step with the first one, so I prefer to derive the expectation from the text that is already there. I leave number unchecked after a false result, because the header says nothing about its value in that case.

The checks after the loop need their own counterparts, since they change the limits first. With minimum and maximum of field 2 both set to 5, NormalizeValue turns "-5" into "-5", because equal bounds mean no bound. At present only that text is checked. With the new checks StoredNumber must also return true and give -5, so an implementation that clamped the number to 5 would fail. Field 3 has a maximum of 0 at that point and still writes "3", and the number has to be 3 as well.

For CutText the interesting difference is the quote. Field 1 has a maximum length of 16, so "Bay's End of the road" has to come back as "Bay's End of the", which is 16 characters with a single quote. If CutText doubled quotes itself, a caller that doubles them later would end up with four. I state this expectation literally instead of doubling the quote in the test and comparing with the normalized text, because the undoubled result is precisely what needs to be seen.

The surrogate test checks only normalized text today. There, name comes out as fifteen letters, and fourteen letters followed by the flag and a "b" keep the flag and lose the "b". I expect the same two results from CutText. Neither input contains a quote, so the cut text and the normalized text must be equal. The header gives the reason for the rule: half a pair would be stored as U+FFFD.

The table may not reach each integer type, so a short test of its own walks the eight fields of EveryType with the value "1". Fields 2 to 7 must return true with the number 1, while fields 1 and 8 must return false. I choose 1 because it should lie within the default limits of each of these types, including a bool, so the test does not depend on clamping. The same test tries the indexes 0, 9 and -1. The header says that such an index reads as a text field without limits, so StoredNumber has to return false and CutText has to return "l'a" unchanged.

No production code has to change for any of this, and the existing expectations stay as they are. The comment above the table test speaks of two functions only, so I extend it to say what StoredNumber must give. I do not assert what CutText does for numeric or computed fields, because the header describes it for a text value only and a test should not fix behaviour that nobody has promised.

@@ -94,7 +94,8 @@
 }
 
 // Each case must come out the same from NormalizeValue and from AppendNormalizedValue into SQL
-// text.
+// text. For an integer field StoredNumber must give the number which that text spells, and for a
+// text or computed field it must return false.
 TEST(DbListFields, NormalizeValueCutsQuotesParsesAndClamps) {
     auto fields = EveryType();
     fields->SetMaxLength(1, 16);
@@ -131,15 +132,30 @@
         std::string sql;
         fields->AppendNormalizedValue(c.index, c.value, sql);
         EXPECT_EQ(QString::fromStdString(sql), c.normalized);
-    }
+        const int type = fields->FieldType(c.index);
+        const bool isInteger = type != RyFile::ftText && type != RyFile::ftComputed;
+        std::int64_t number = 0;
+        EXPECT_EQ(fields->StoredNumber(c.index, c.value, number), isInteger);
+        if (isInteger) {
+            EXPECT_EQ(QString::number(number), c.normalized);
+        }
+    }
+    // CutText stops before the quotes are doubled, so the 16 characters keep their single quote.
+    EXPECT_EQ(fields->CutText(1, "Bay's End of the road"), "Bay's End of the");
+
+    std::int64_t number = 0;
     fields->SetMinimum(2, 5);
     fields->SetMaximum(2, 5);
     // When the minimum equals the maximum no bound applies, so -5 passes unchanged instead of
     // clamping to 5.
     EXPECT_EQ(fields->NormalizeValue(2, "-5"), "-5"); // equal bounds: no bound applies
+    EXPECT_TRUE(fields->StoredNumber(2, "-5", number));
+    EXPECT_EQ(number, -5);
     fields->SetMinimum(3, INT64_MIN);
     fields->SetMaximum(3, 0);
     EXPECT_EQ(fields->NormalizeValue(3, "3"), "3"); // 64-bit fields are never clamped
+    EXPECT_TRUE(fields->StoredNumber(3, "3", number));
+    EXPECT_EQ(number, 3);
 }
 
 // The 15 'a's plus the two-unit flag make 17 units, and a cut at 16 would split the pair, so the
@@ -156,6 +172,9 @@
     fields.AppendNormalizedValue(1, name, sql);
     EXPECT_EQ(sql, std::string(15, 'a'));
     EXPECT_EQ(fields.NormalizeValue(1, QString(14, u'a') + flag + "b"), QString(14, u'a') + flag);
+    // Without a quote in the text, CutText gives the same results.
+    EXPECT_EQ(fields.CutText(1, name), QString(15, u'a'));
+    EXPECT_EQ(fields.CutText(1, QString(14, u'a') + flag + "b"), QString(14, u'a') + flag);
 }
 
 TEST(DbListFields, FormatValueShowsStoredTextsByType) {
@@ -193,6 +212,28 @@
     EXPECT_EQ(fields->FormatValue(9, "x"), "x"); // a bad index reads as a text field
 }
 
+// Fields 2 to 7 are the integer types, and 1 lies within the default limits of each. The text
+// field 1 and the computed field 8 have no stored number.
+TEST(DbListFields, StoredNumberAnswersForIntegerFieldsOnly) {
+    const auto fields = EveryType();
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const bool isInteger = index >= 2 && index <= 7;
+        std::int64_t number = 0;
+        EXPECT_EQ(fields->StoredNumber(index, "1", number), isInteger);
+        if (isInteger) {
+            EXPECT_EQ(number, 1);
+        }
+    }
+    // An index outside 1..8 reads as a text field without a length limit.
+    for (int bad : {0, 9, -1}) {
+        SCOPED_TRACE(bad);
+        std::int64_t number = 0;
+        EXPECT_FALSE(fields->StoredNumber(bad, "1", number));
+        EXPECT_EQ(fields->CutText(bad, "l'a"), "l'a");
+    }
+}
+
 TEST(DbListFields, DisplayWidthFromCaptionAndLimits) {
     TDbListFields fields;
     fields.AddField(RyFile::ftInteger, "CES");
